The scaffolding in the spell tests is written out separately for the definition file and the template file. SampleDefs and SampleSfx have the same body apart from the spec they return. The calls to the two byte parsers unpack a vector into pointer and size by hand, and both case loops repeat the same stderr capture around the parse. Please remove this repetition so that the tests show what they check rather than how the parser is driven. The existing checks, file names and sample data must stay as they are.

SampleDefs and SampleSfx each declare a SpellDefSpec and a SpellSfxSpec, pass both to datakit::MakeSampleSpells and return one of the two. The bodies differ only in the return statement, and the second comment even begins with "Same as above". The cause is that MakeSampleSpells fills both specs at once, so a caller that wants one of them still has to declare the other.

The same doubling continues where bytes are parsed. ParseSpellDefinitions and ParseSpellSfx take a pointer, a size, a file name and an output vector, while the tests always hold the bytes in a std::vector<uint8_t>. The two case loops, the parse of the sample definitions after the first loop, and Casting::SetUp therefore all write out data() and size(). SetUp needs the locals d and s only for that purpose, and the local called sample exists for the same reason.

The case loops also repeat a capture sequence: call CaptureStderr, parse, then call GetCapturedStderr. The order matters, because a parse outside that window would leave err without its message. The two loops do not even write the sequence alike: the definition loop stores the answer in read, while the template loop puts the parser call inside EXPECT_EQ. A reader has to compare them to see that they do the same thing.

For the samples, I want a small struct, SampleSpells, that holds both specs and fills them in its constructor. SampleDefs and SampleSfx then become one-line functions that return one member each. I keep both names and return types, because the tests already build their broken variants from them. Each call still constructs a new SampleSpells, so a test that changes a version or a declared count changes only its own copy.

For the parsers, I want two overloads named ParseBytes, one for a vector of SpellDefinition and one for a vector of SpellSfxRecord. The type of the output vector already says which file is being read, so a call site needs no further selector. The alternative is to pass the parser as a function pointer, but then each call would name both the parser and a matching output vector, which states the same choice twice. Overloads also leave the real parser calls in plain sight, one in each body.

The capture goes on top of that as a template, ParseCaptured, which returns a ParseOutcome with the answer and the captured text. It stores the result of ParseBytes in a local before it calls GetCapturedStderr, so the order of parse and read-back is explicit. I keep it separate from ParseBytes because SetUp and the sample parse do not inspect stderr. If the parser prints a reason there, it should still reach the test log and not be swallowed by a capture.

I considered going further and merging the two loops into one shared checker, but they do not check the same thing. The definition loop parses into a vector that already holds one entry marked with 'x', while the template loop starts with an empty vector and expects three records or none. A common checker would either lose the marked entry or impose new expectations on the template parser. Sharing only the mechanics keeps each test's own claims where they are.

Take a refused definition case, where c.read is false. Today read becomes false, and err holds one line that begins with "spell: " followed by SPELL/Spell.Def. With the new helper, the structured binding gives read as false and err as the same text, since the same parser receives the same bytes and the same file name. The comment about what a parse prints still belongs directly above that call, so it stays there.

Take the template sample as a second case, where c.read is true. Today the parser's answer is compared inside EXPECT_EQ, out ends with 3 records and err is empty. Afterwards read is true and is compared on a line of its own, and the checks on out.size() and err.empty() see the same values. For a refused template file the answer is false, out has 0 records and err is not empty, both before and after.

One lifetime needs care. SetUp and the sample parse will hand the result of MakeSpellDef or MakeSpellSfx straight to ParseBytes as a temporary, which lives until the end of the full expression and so outlasts the parser call. The parsed tables are vectors of their own element types, and the fixture already lets d and s go out of scope when SetUp returns, so nothing relies on the bytes living longer. No new test is needed, because the existing expectations exercise each helper: the case loops cover both overloads through the capture, and the fixture covers them without it.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// MakeSampleSpells fills both specs at once; this keeps only the definitions, a fresh copy each
-// call, so tests can change their own.
-datakit::SpellDefSpec SampleDefs() {
-    datakit::SpellDefSpec d;
-    datakit::SpellSfxSpec s;
-    datakit::MakeSampleSpells(d, s);
-    return d;
-}
-
-// Same as above, keeping only the templates.
-datakit::SpellSfxSpec SampleSfx() {
-    datakit::SpellDefSpec d;
-    datakit::SpellSfxSpec s;
-    datakit::MakeSampleSpells(d, s);
-    return s;
+// MakeSampleSpells fills both specs at once; the two functions below keep one each, a fresh copy
+// each call, so tests can change their own.
+struct SampleSpells {
+    datakit::SpellDefSpec defs;
+    datakit::SpellSfxSpec sfx;
+    SampleSpells() { datakit::MakeSampleSpells(defs, sfx); }
+};
+datakit::SpellDefSpec SampleDefs() { return SampleSpells().defs; }
+datakit::SpellSfxSpec SampleSfx() { return SampleSpells().sfx; }
+
+// The two parsers over a whole byte vector; the type of out picks the file that is read.
+bool ParseBytes(const std::vector<uint8_t>& bytes, const char* fileName, std::vector<SpellDefinition>& out) {
+    return ParseSpellDefinitions(bytes.data(), bytes.size(), fileName, out);
+}
+bool ParseBytes(const std::vector<uint8_t>& bytes, const char* fileName, std::vector<SpellSfxRecord>& out) {
+    return ParseSpellSfx(bytes.data(), bytes.size(), fileName, out);
+}
+
+// What a parse answered and what it printed to stderr meanwhile.
+struct ParseOutcome {
+    bool read;
+    std::string err;
+};
+template <typename Entry>
+ParseOutcome ParseCaptured(const std::vector<uint8_t>& bytes, const char* fileName, std::vector<Entry>& out) {
+    ::testing::internal::CaptureStderr();
+    const bool read = ParseBytes(bytes, fileName, out);
+    return {read, ::testing::internal::GetCapturedStderr()};
 }
 
 // Drops the last drop bytes to make a truncated file; drop must not exceed the size.
@@ -88,11 +101,9 @@
         SCOPED_TRACE(c.what);
         std::vector<SpellDefinition> out(1);
         out[0].name[0] = 'x';
-        ::testing::internal::CaptureStderr();
         // A successful parse prints nothing; a refusal prints exactly one line that begins with
         // "spell: " and the path given here.
-        const bool read = ParseSpellDefinitions(c.bytes.data(), c.bytes.size(), "SPELL/Spell.Def", out);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [read, err] = ParseCaptured(c.bytes, "SPELL/Spell.Def", out);
         EXPECT_EQ(read, c.read);
         if (c.read) {
             EXPECT_EQ(out.size(), c.spells);
@@ -105,8 +116,7 @@
         }
     }
     std::vector<SpellDefinition> out;
-    const std::vector<uint8_t> sample = datakit::MakeSpellDef(SampleDefs());
-    ASSERT_TRUE(ParseSpellDefinitions(sample.data(), sample.size(), "d", out));
+    ASSERT_TRUE(ParseBytes(datakit::MakeSpellDef(SampleDefs()), "d", out));
     EXPECT_STREQ(out[0].name, "Fireball");
     // The first sample spell's first list names templates 2 then 0 and its second list names
     // template 1; the second spell's second list is empty.
@@ -137,9 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SpellSfxRecord> out;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseSpellSfx(c.bytes.data(), c.bytes.size(), "SPELL/Spell.Sfx", out), c.read);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [read, err] = ParseCaptured(c.bytes, "SPELL/Spell.Sfx", out);
+        EXPECT_EQ(read, c.read);
         EXPECT_EQ(out.size(), c.read ? 3u : 0u);
         EXPECT_EQ(err.empty(), c.read) << err;
     }
@@ -156,10 +165,8 @@
     void SetUp() override {
         InitSpellGlobals();
         AllocateSpellRing();
-        const std::vector<uint8_t> d = datakit::MakeSpellDef(SampleDefs());
-        const std::vector<uint8_t> s = datakit::MakeSpellSfx(SampleSfx());
-        ASSERT_TRUE(ParseSpellDefinitions(d.data(), d.size(), "d", Spells.definitions));
-        ASSERT_TRUE(ParseSpellSfx(s.data(), s.size(), "s", Spells.templates));
+        ASSERT_TRUE(ParseBytes(datakit::MakeSpellDef(SampleDefs()), "d", Spells.definitions));
+        ASSERT_TRUE(ParseBytes(datakit::MakeSpellSfx(SampleSfx()), "s", Spells.templates));
     }
     void TearDown() override { FreeSpells(); }
 };
